Simplify how MainCanvasController keeps its overlay records. AddHealthBar, AddInvasionSlider and AddLvlUpText each spell out the same steps for storing a new overlay and replacing one the owner already has. The four Remove functions for health bars, capture sliders, level-up texts and elimination banners each repeat the same lookup, destroy and erase. Someone who changes one copy can easily miss the others, and then an overlay stays on screen without a record. Each of the two rules should be written once. Behaviour must stay as it is, including the order of records and the quiet return when there is nothing to remove.

The controller keeps one record per owner for each kind of overlay, in _healthBarDict, _invasionDict, _lvlUpTextDict and _eliminationTextDict. A record is only useful together with the scene object it describes, so whatever changes the record must also deal with the object. Today that pairing is written out by hand in every function that stores or removes an overlay.

The storing side has three copies. AddHealthBar, AddInvasionSlider and AddLvlUpText each end by calling FindEntry with the owner. If an entry exists, they pass its old value to DestroyOverlay and assign the new info in place; otherwise they call emplace_back. The three blocks differ only in the container and in whether the owner is called piece or outpost.

The removing side has four copies. RemoveHealthBar, RemoveInvasionSlider, RemoveLvlUpText and RemoveEliminationText each look the owner up, return if there is no entry, destroy the overlay and erase the entry. None of these copies is wrong, so this is not a bug fix. The weakness is that seven places must agree on one invariant: an overlay is destroyed exactly when its record is overwritten or erased. A copy that loses its DestroyOverlay call leaves a bar on screen that no record points to.

I want two function templates next to PruneGoneOwners, which already takes its container as a vector of pairs of engine::Ref<K> and V. PutOverlay stores an overlay for an owner, and DropOverlay removes the owner's overlay. With the same parameter shape as PruneGoneOwners, K and V are deduced from the container, and each call site becomes a single line. The DestroyOverlay call inside them resolves by the type of the record, as it does in PruneGoneOwners, so slider and text records need no separate versions.

The obvious shortcut for PutOverlay is to call DropOverlay and then emplace_back. I reject it because it changes the order. The present blocks assign to it->second, so an owner that gets a second overlay keeps its position, whereas erasing and appending would move it to the end. The class promises read access in insertion order, and a refactor should not alter what that order means. PutOverlay therefore keeps the assignment in place, and its comment says so.

Another option is to replace the vectors with a small map class that has put and drop members, or with a standard map. A class would mean changing the declarations of the private members for the sake of two short functions, and a standard map would lose the insertion order. Private member templates would also need declarations in the class. Free templates in the source file avoid all of this and leave the public functions exactly as callers know them.

Take _healthBarDict with records for pieces A and B, in that order, and a second AddHealthBar for A. The present lines find A at index 0, hand its old bar to DestroyOverlay and assign the new info there, so the container still holds two records, A then B. With PutOverlay, FindEntry returns the same iterator, the end() check does not match, and the same two statements run. The result is again A then B, with A holding the new bar. For a third piece C, both versions reach emplace_back and C lands at index 2.

Now take RemoveHealthBar for A on the same two records. The present lines destroy A's overlay and erase index 0, which leaves only B. A second call for A finds nothing and returns. DropOverlay performs the same lookup, early return, destroy and erase in the same sequence, so the first call leaves B and the second changes nothing.

A null owner needs a little care, because RemoveHealthBar is called with nullptr in the existing tests and must stay a harmless no-op. DropOverlay passes the pointer straight to FindEntry and does nothing else with it, so null is handled just as before; FindEntry probably treats a null key as not found. On the storing side I add no check of my own, since PutOverlay gets the same owner pointer that the replaced block passed to FindEntry and emplace_back.

The moment of destruction does not move either. engine::Destroy removes an object at the end of the frame, so the old and the new overlay briefly exist together when one replaces the other. That is already the case, because the new overlay is complete before the old one is handed to DestroyOverlay. PutOverlay is called at the same point, after go->SetActive(true) for bars and sliders and after the text has been set up for level-up texts.

I leave the storing of elimination banners alone. As far as I recall, a repeated banner deliberately goes to the end of the stack instead of keeping its place, which is the opposite of what PutOverlay does; that is worth checking before anyone routes it through the same helper. Its removal follows the common rule, so RemoveEliminationText does use DropOverlay. PruneGoneOwners also stays as it is, because it selects entries by a vanished owner and not by a key.

Existing tests of adding and removing overlays should pass untouched, since no signature or result changes. If I were to pin one thing down further, it would be the replacement case: add overlays for two pieces, add one again for the first, and expect a count of two, a new object in the first piece's record, and the old object gone after the end of the frame. A second removal of the same owner should leave the count as it is. Those checks hold for the present code as well, which makes them a fair guard for this refactor.

@@ -74,6 +74,28 @@
     rect->SetSizeWithCurrentAnchors(engine::RectTransform::Axis::Vertical, size.y);
 }
 
+// Records the owner's overlay. An owner that has one already keeps its place in the order, and its old
+// overlay is destroyed.
+template <class K, class V>
+void PutOverlay(std::vector<std::pair<engine::Ref<K>, V>>& map, K* owner, const V& info) {
+    auto it = FindEntry(map, owner);
+    if (it == map.end()) {
+        map.emplace_back(owner, info);
+        return;
+    }
+    DestroyOverlay(it->second);
+    it->second = info;
+}
+
+// Drops the owner's entry, if it has one, with its overlay.
+template <class K, class V>
+void DropOverlay(std::vector<std::pair<engine::Ref<K>, V>>& map, const K* owner) {
+    auto it = FindEntry(map, owner);
+    if (it == map.end()) return;
+    DestroyOverlay(it->second);
+    map.erase(it);
+}
+
 // Drops the entries whose owner has gone without telling us, with their overlays.
 template <class K, class V>
 void PruneGoneOwners(std::vector<std::pair<engine::Ref<K>, V>>& map) {
@@ -122,12 +144,7 @@
     info.Rect = engine::RectTransform::Of(*go);
     ShowMark(*go, piece->GetAlliance());
     go->SetActive(true);
-    if (auto it = FindEntry(_healthBarDict, piece); it != _healthBarDict.end()) {
-        DestroyOverlay(it->second);
-        it->second = info;
-    } else {
-        _healthBarDict.emplace_back(piece, info);
-    }
+    PutOverlay(_healthBarDict, piece, info);
 }
 
 void MainCanvasController::OnPieceDied(Piece& piece) {
@@ -136,10 +153,7 @@
 }
 
 void MainCanvasController::RemoveHealthBar(Piece* piece) {
-    auto it = FindEntry(_healthBarDict, piece);
-    if (it == _healthBarDict.end()) return;
-    DestroyOverlay(it->second);
-    _healthBarDict.erase(it);
+    DropOverlay(_healthBarDict, piece);
 }
 
 void MainCanvasController::AddInvasionSlider(Outpost* outpost) {
@@ -163,19 +177,11 @@
     info.Rect = engine::RectTransform::Of(*go);
     info.Fill = fill;
     go->SetActive(true);
-    if (auto it = FindEntry(_invasionDict, outpost); it != _invasionDict.end()) {
-        DestroyOverlay(it->second);
-        it->second = info;
-    } else {
-        _invasionDict.emplace_back(outpost, info);
-    }
+    PutOverlay(_invasionDict, outpost, info);
 }
 
 void MainCanvasController::RemoveInvasionSlider(Outpost* outpost) {
-    auto it = FindEntry(_invasionDict, outpost);
-    if (it == _invasionDict.end()) return;
-    DestroyOverlay(it->second);
-    _invasionDict.erase(it);
+    DropOverlay(_invasionDict, outpost);
 }
 
 void MainCanvasController::AddLvlUpText(Piece* piece) {
@@ -187,19 +193,11 @@
         txt->dilation = -1.0f;
         txt->color = engine::vec4(1.0f);
     }
-    if (auto it = FindEntry(_lvlUpTextDict, piece); it != _lvlUpTextDict.end()) {
-        DestroyOverlay(it->second);
-        it->second = info;
-    } else {
-        _lvlUpTextDict.emplace_back(piece, info);
-    }
+    PutOverlay(_lvlUpTextDict, piece, info);
 }
 
 void MainCanvasController::RemoveLvlUpText(Piece* piece) {
-    auto it = FindEntry(_lvlUpTextDict, piece);
-    if (it == _lvlUpTextDict.end()) return;
-    DestroyOverlay(it->second);
-    _lvlUpTextDict.erase(it);
+    DropOverlay(_lvlUpTextDict, piece);
 }
 
 void MainCanvasController::AddEliminationText(AllianceGroup* alliance) {
@@ -244,10 +242,7 @@
 }
 
 void MainCanvasController::RemoveEliminationText(AllianceGroup* ag) {
-    auto it = FindEntry(_eliminationTextDict, ag);
-    if (it == _eliminationTextDict.end()) return;
-    DestroyOverlay(it->second);
-    _eliminationTextDict.erase(it);
+    DropOverlay(_eliminationTextDict, ag);
 }
 
 void MainCanvasController::RefreshColours() {
